Several raster tests cannot notice an operation that paints outside the rectangle it was given. The pattern blit, the horizontal and vertical gradients and the alpha blend are tested on rectangles that fill the whole surface. The shrinking stretch with a shifted destination leaves columns uncovered, but the test does not look at them. Please have these tests, and one for ordinary and mirrored stretches in both the colour-on-colour and halftone modes, confirm that pixels outside the target rectangle keep their colour. An off-by-one at an exclusive edge would otherwise damage neighbouring drawing unnoticed.

The weakness is in where these tests draw, not in which colours they expect. The named raster codes go through `pat_blt` at 0, 0 with size 2 by 2, onto a surface that is itself 2 by 2. The alpha blend covers its 2 by 1 destination exactly. The rectangle gradients are read back only at chosen pixels. When the rectangle ends where the surface ends, an operation that runs one column too far is probably cut off by the surface bounds, and every check still passes.

The shrinking stretch is a slightly different case. Some of its cases use a negative `dx`, so the destination hangs over the left edge and stops short of the right one. The loop runs `x` only up to `c.tw + c.dx`, which is correct for comparing source pixels, but the columns from there to `c.tw` are never examined. With `c.tw` 6 and `c.dx` -2, columns 0 to 3 are compared, while columns 4 and 5 could hold anything.

I want to fix this by placing the rectangles inside larger surfaces and checking the surroundings. `TestSurface` already has `count`, `bounds` and `bounds_not`, so no new helper is needed. A bounding box alone would miss a hole inside the rectangle, and a count alone would miss a shifted rectangle, so I use both for the pattern blit, the gradients and the stretch. Setting a clip region around each target instead would defeat the purpose, because the clip would hide the overrun that the test should expose.

For the pattern blit I enlarge the surface to 5 by 4 and draw the same 2 by 2 rectangle at 1, 1. None of the expected colours equals the background 0xAAAAAA, so the background count is unambiguous. With PATCOPY, a correct blit gives four pixels of 0xF0F0F0, bounds of { 1, 1, 3, 3 } and 16 untouched pixels. If the blit were one column too wide, the count of 0xF0F0F0 would be 6 and the right bound 4. On the present 2 by 2 surface that extra column has nowhere to appear, and the count stays at 4.

The gradient needs both directions, since the horizontal and vertical modes may well be computed by separate loops. I add a rectangle from 2, 1 to 12, 5 on a 14 by 8 surface and leave the existing colour checks as they are. The colours run from blue to red with green at zero, so no painted pixel can be white, and `bounds_not(0xFFFFFF)` gives exactly the painted area. A correct fill leaves 72 white pixels. A fill that treated the right edge as inclusive would leave 68 and report a right bound of 13.

For stretching I prefer a separate test to more lines in `StretchModes`, because coverage is a different question from which source pixel is chosen. A source of one solid colour makes the result independent of the sampling, so the same expectations serve COLORONCOLOR and HALFTONE. The mirrored call starts at 5 with width -4 and must cover columns 1 to 4, the same columns as the plain call at 1 with width 4. An off-by-one in turning the negative width around would show up as a shifted bounding box.

In the shrinking test a single count is enough, because the existing loop already fixes the covered columns. The surface has three rows, so the number of 0x777777 pixels must be `-c.dx * 3`: 6 for the case with `dx` -2, and 0 wherever `dx` is 0. The source values are built from small row and column numbers and never reach 0x777777, so a copied pixel cannot be mistaken for an untouched one.

The alpha blend has one subtlety. Its second source pixel is fully transparent, so on a white surface only the first pixel changes. When it is drawn at 1, 1 on a 5 by 3 surface, the non-white bounds are therefore { 1, 1, 2, 2 }, narrower than the blended rectangle. The changed pixel must still be 0xBFBFBF, which ties the new position to the value already expected at the origin. These expectations follow from the exclusive right and bottom edges of the drawing interface, so nothing outside the tests has to change.

@@ -48,11 +48,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rop);
-        TestSurface dst(2, 2, 0xAAAAAA);
+        TestSurface dst(5, 4, 0xAAAAAA);
         BrushHandle pattern = brush_solid_create(0xF0F0F0);
         brush_select(dst.dc(), pattern);
-        ASSERT_TRUE(pat_blt(dst.dc(), 0, 0, 2, 2, row.rop));
+        ASSERT_TRUE(pat_blt(dst.dc(), 1, 1, 2, 2, row.rop));
         EXPECT_EQ(dst.count(row.expected), 4);
+        EXPECT_EQ(dst.bounds(row.expected), (Rect { 1, 1, 3, 3 }));
+        EXPECT_EQ(dst.count(0xAAAAAA), 5 * 4 - 4); // the surroundings are untouched
         object_delete(object_of(pattern));
     }
 }
@@ -195,6 +197,17 @@
     ASSERT_TRUE(gradient_fill(s.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(s.at(9, 0), 0xFF0000u);
     EXPECT_EQ(s.at(0, 3), color_rgb(191, 0, 63)); // three quarters of the way
+    // Inside a larger surface the fill stops at the rectangle's exclusive right and bottom edges.
+    for (std::uint32_t mode : { GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V }) {
+        SCOPED_TRACE(mode);
+        TestSurface inner(14, 8);
+        TriVertex w[2];
+        w[0] = { 2, 1, 0x0000, 0x0000, 0xFF00, 0 };
+        w[1] = { 12, 5, 0xFF00, 0x0000, 0x0000, 0 };
+        ASSERT_TRUE(gradient_fill(inner.dc(), w, 2, &r, 1, mode));
+        EXPECT_EQ(inner.bounds_not(0xFFFFFF), (Rect { 2, 1, 12, 5 }));
+        EXPECT_EQ(inner.count(0xFFFFFF), 14 * 8 - 10 * 4);
+    }
     GradientRect bad { 0, 5 };
     EXPECT_FALSE(gradient_fill(s.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
@@ -237,6 +250,25 @@
     EXPECT_EQ(big.raw(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(Raster, StretchCoversTheRectangleAndNothingMore)
+{
+    TestSurface src(2, 2, 0x0000FF);
+    for (int mode : { COLORONCOLOR, HALFTONE }) {
+        SCOPED_TRACE(mode);
+        // Plain and mirrored, the destination is the same columns 1 to 4.
+        for (bool mirrored : { false, true }) {
+            SCOPED_TRACE(mirrored);
+            TestSurface dst(7, 6, 0x777777);
+            stretch_mode_set(dst.dc(), mode);
+            ASSERT_TRUE(stretch_blt(
+                dst.dc(), mirrored ? 5 : 1, 1, mirrored ? -4 : 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+            EXPECT_EQ(dst.bounds(0x0000FF), (Rect { 1, 1, 5, 5 }));
+            EXPECT_EQ(dst.count(0x0000FF), 4 * 4);
+            EXPECT_EQ(dst.count(0x777777), 7 * 6 - 4 * 4);
+        }
+    }
+}
+
 // Colour on colour shrinking takes, for each result pixel, the source pixel at the middle of its span:
 // by whole factors (even and odd, from a source offset, with the destination's left column cut away by the
 // surface's edge) and by a factor that is not whole.
@@ -263,6 +295,8 @@
                 const int source_y = (2 * y + 1) * 6 / (2 * 3);
                 EXPECT_EQ(dst.raw(x, y) & 0xFFFFFF, src.raw(source_x, source_y) & 0xFFFFFF) << x << "," << y;
             }
+        // The columns to the right of a shifted destination keep the surface's own colour.
+        EXPECT_EQ(dst.count(0x777777), -c.dx * 3);
     }
 }
 
@@ -303,6 +337,11 @@
     ASSERT_TRUE(alpha_blend(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 2, 1, f));
     EXPECT_EQ(dst.at(0, 0), 0xBFBFBFu);
     EXPECT_EQ(dst.at(1, 0), 0xFFFFFFu);
+    // Inside a larger surface only the half-transparent pixel leaves a mark.
+    TestSurface inner(5, 3, 0xFFFFFF);
+    ASSERT_TRUE(alpha_blend(inner.dc(), 1, 1, 2, 1, src.dc(), 0, 0, 2, 1, f));
+    EXPECT_EQ(inner.at(1, 1), 0xBFBFBFu);
+    EXPECT_EQ(inner.bounds_not(0xFFFFFF), (Rect { 1, 1, 2, 2 }));
 }
 
 TEST(Raster, MonochromeConversionsUseTextAndBackgroundColours)
